The number writers depend on limits that only comments state. If a buffer size or the table of small numbers stops matching them, the result is lost digits or a write outside the buffer, and no message says why. `real64_to_str` also ignores the error that `std::to_chars` reports, so a failed conversion would return 319 unspecified characters as if they were a number. The build should refuse such sizes and tables with a message naming the broken limit. Debug builds should stop on a broken internal assumption. A failed real conversion should give an empty text of size 0. Texts written today must not change.

The clearest gap is in `real64_to_str`. It takes `.ptr` straight from the result of `std::to_chars` and drops the `ec` member beside it. When the range is too small, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The present code would then put a zero at `buffer[319]` and report a `size` of 319. The caller would have no sign that the characters before the zero are not a number.

With the present constants this cannot happen. The largest `real64` has 309 digits before the point, so the longest text is a sign, 309 digits, the point and 6 decimals, which is 317 characters. The function offers 319 and keeps one byte for the terminator. But this argument lives in a comment, while `real_text_size` is declared in `runtime/number.h`. Someone who lowers the constant there gets no complaint from this code.

The integer side has the same weakness with a worse outcome. `write_digits` starts at the last byte of the buffer and moves backwards without any bound, because its comment says that 22 bytes are enough. If `number_text_size` were 20, the largest `uint64`, 18446744073709551615, would need 20 digits in front of the terminator at index 19, and the first digit would land one byte before the buffer. Again only the comment protects against that.

The table of small numbers has a quieter version of the problem. The size is chosen as 1, 2 or 3, so an entry of 1000 or more would be cut to its last three digits. If the table grew to 1001 entries, entry 1000 would become "000" with size 3, and the compiler would accept it. The table now has 128 entries, so all of its texts are right, but its length is the sort of number that somebody might raise for speed.

Most of these limits are constants, so the best place to report a violation is the compiler. I turn the two buffer calculations into `static_assert` declarations with messages that say what the buffer must hold. The counts come from `std::numeric_limits`: `digits10 + 1` is 20 for `uint64`, and `max_exponent10 + 1` is 309 for `real64`. A runtime check for these sizes would cost time in every call and would fire only for long numbers. A `static_assert` costs nothing at run time and fires on the first build.

For the table I could simply assert that it has at most 1000 entries. That would repeat the assumption of the size expression without testing the entries themselves. Instead, a `constexpr` function reads each entry back as a number, compares it with its index and checks that a zero follows the digits inside `str`. This also catches somebody who adds a fourth digit to the size expression but forgets to enlarge `str`, because the text would then have no room for its terminator. For entry 127 the check reads '1', '2' and '7', gets 127 and finds the zero at position 3.

The integer check keeps the rule that the present comment gives: 20 digits, a '-' and the zero, which make 22 bytes. For today's two uses this is one byte stricter than necessary, since the largest negative magnitude, 2^63, has only 19 digits. I still prefer it, because `write_digits` accepts any `uint64`, and a free byte in front of the digits is then guaranteed whatever the value is. The constant is 22, so the condition holds exactly.

Some assumptions are about arguments and pointers, not constants, and for those I use `assert`. `prepared` requires that `x` lies within the table, `size_from` requires that `begin` points at a digit inside the buffer, and `sint64_to_str` requires a free byte before it writes the sign. These can fail only through a mistake in this code, so stopping a debug build is the right answer, and a build with `NDEBUG` pays nothing. I also word the precondition of `prepared` with `prepared_texts.size()` instead of 128, so that it stays true if the table changes.

A failed real conversion needs a defined result in release builds too. The function has no error code, and its signature must stay because the callers use the returned pointer directly: `runtime/print.cpp` passes it to `std::fputs`. So on failure I write a zero to `buffer[0]`, set `size` to 0 and return `buffer`. That is a terminated text which nobody can mistake for a number. A debug build stops at an `assert` first. Returning a null pointer would only move the failure into `std::fputs`.

Ordinary results stay the same. For 1.5, `real64_to_str` gives "1.500000" with size 8 both before and after, because the conversion still uses the fixed form with 6 decimals. For the smallest `sint64`, `write_digits` puts 19 digits in front of index 21, so `begin` is `buffer + 2`. The new `assert` holds, the sign goes to `buffer + 1`, and the size is 20 as it is now.

Infinity and NaN need no special handling. `std::to_chars` writes them as short texts without an error, so they take the same path as a finite number and keep their present spelling. The new branch depends only on `ec`, not on the value of `x`.

Tests should pin down the ends of the ranges: 127 and 128 for the change from the table to the buffer, the largest `uint64`, the smallest `sint64`, and the negative real of largest magnitude, whose size must be 317. The failure branch cannot be reached through the public function while the size check holds, so a test cannot exercise it without replacing `std::to_chars`. I accept that, because the branch replaces an ignored result. `fuzz/number.cpp` already builds strings from the `uint64` and `sint64` writers, so with assertions enabled it would exercise the integer checks as well.

@@ -7,7 +7,11 @@
 #include "runtime/number.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace zmlr
 {
@@ -29,6 +33,8 @@
     for (uint32 i = 0; i < texts.size(); ++i)
     {
         Uint_Str& text = texts[i];
+        // Right up to 999 only; the static_assert after prepared_texts refuses a table that goes
+        // further.
         text.size = i < 10 ? 1 : i < 100 ? 2 : 3;
         // Fills digits from the last position backwards; for 127, pos 2 gets '7', pos 1 '2', pos 0
         // '1'.
@@ -40,9 +46,31 @@
 
 constexpr std::array<Uint_Str, 128> prepared_texts = make_prepared_texts();
 
+// Whether every entry reads back as its own index and has its terminating zero inside str.
+constexpr bool prepared_texts_are_whole()
+{
+    for (uint32 i = 0; i < prepared_texts.size(); ++i)
+    {
+        const Uint_Str& text = prepared_texts[i];
+        if (text.size == 0 || text.size >= sizeof text.str || text.str[text.size] != '\0')
+            return false;
+        uint32 value = 0;
+        for (uint32 pos = 0; pos < text.size; ++pos)
+            value = value * 10 + static_cast<uint32>(text.str[pos] - '0');
+        if (value != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(prepared_texts_are_whole(),
+              "an entry of prepared_texts lacks a digit or its terminating zero: Uint_Str and "
+              "make_prepared_texts() provide for three digits at most");
+
 const char* prepared(uint64 x, uint32& size)
 {
-    // Precondition: x < 128; callers check this before indexing.
+    // Precondition: x < prepared_texts.size(); callers check this before indexing.
+    assert(x < prepared_texts.size() && "no prepared text for this number");
     size = prepared_texts[x].size;
     return prepared_texts[x].str;
 }
@@ -50,8 +78,12 @@
 // Writes the digits backwards from the buffer's end and returns the first one.
 char* write_digits(char (&buffer)[number_text_size], uint64 x)
 {
-    // The last byte holds the terminator. 20 digits of the largest uint64, a '-' and the zero make
-    // up the 22 bytes.
+    // The last byte holds the terminator. Even the largest uint64 leaves one byte free before its
+    // digits, where the caller may put a '-'.
+    constexpr std::size_t most_digits = std::numeric_limits<uint64>::digits10 + 1;
+    static_assert(number_text_size >= 1 + most_digits + 1,
+                  "number_text_size must hold a sign, all digits of the largest uint64 and a "
+                  "terminating zero");
     char* begin = buffer + number_text_size - 1;
     *begin = '\0';
     // do-while writes at least one digit, so zero still yields "0".
@@ -63,7 +95,10 @@
 
 uint32 size_from(const char (&buffer)[number_text_size], const char* begin)
 {
-    return static_cast<uint32>(buffer + number_text_size - 1 - begin);
+    const char* const end = buffer + number_text_size - 1;
+    // There is always at least one digit before the terminator.
+    assert(begin >= buffer && begin < end && "the text does not start inside its buffer");
+    return static_cast<uint32>(end - begin);
 }
 
 } // namespace
@@ -85,6 +120,7 @@
     // Negating in unsigned arithmetic gives the right magnitude even for the smallest sint64,
     // 2^63.
     char* begin = write_digits(buffer, 0 - static_cast<uint64>(x));
+    assert(begin > buffer && "no room for the sign before the digits");
     *--begin = '-';
     size = size_from(buffer, begin);
     return begin;
@@ -99,11 +135,27 @@
 
 const char* real64_to_str(char (&buffer)[real_text_size], real64 x, uint32& size)
 {
-    // The last byte is kept for the terminator. A sign, 309 digits, the point and 6 decimals need
-    // 317 of the 319 offered.
-    char* const end = std::to_chars(buffer, buffer + real_text_size - 1, x, std::chars_format::fixed, 6).ptr;
-    *end = '\0';
-    size = static_cast<uint32>(end - buffer);
+    constexpr int decimals = 6;
+    // A sign, the digits of the largest real64, the point, the decimals and the terminator.
+    constexpr std::size_t longest =
+        1 + (std::numeric_limits<real64>::max_exponent10 + 1) + 1 + decimals + 1;
+    static_assert(real_text_size >= longest,
+                  "real_text_size must hold a sign, all digits of the largest real64, the point, "
+                  "the decimals and a terminating zero");
+
+    // The last byte is kept for the terminator.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + real_text_size - 1, x, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+    {
+        // The buffer's content is unspecified now; an empty text cannot be taken for a number.
+        assert(false && "std::to_chars could not write a real64");
+        buffer[0] = '\0';
+        size = 0;
+        return buffer;
+    }
+    *result.ptr = '\0';
+    size = static_cast<uint32>(result.ptr - buffer);
     // Unlike the integer writers, the text always starts at the buffer's first byte.
     return buffer;
 }
